Most of the undo checks for the object list are too weak. After a reorder or delete they look only at how many records the undo list holds, or at whether undo is available. A snapshot taken after a reorder has the same count and would pass. Please make the tests for moves, deletes, print flag changes and starting a new label confirm that the old sequence is stored and that undoing brings it back. An earlier undo point should also be shown to survive operations that change nothing. Existing checks must stay at least as strict.

The promise these tests guard is that a list change can be undone. That needs two things: the snapshot must hold the list as it was before the change, and `Undo` must put that list back. The present checks cover only part of this. The move-to-end test asserts that `undoList.size()` is 5 and adds the message "a reorder can be undone", but a size says nothing about order. It also never calls `Undo`.

A concrete input shows the gap. `numbered(5, {2, 4})` followed by `MoveSelectedToEnd` gives 1 3 5 2 4. If the snapshot were taken after the move instead of before it, `undoList` would read 1 3 5 2 4 as well, and it would still have 5 records. The present assertion passes in that case, although undoing would do nothing useful. Comparing the stored sequence with 1 2 3 4 5 fails at once.

The table for `MoveSelectedTo` is weaker still, because it only compares `undoAvailable` with `row.count >= 2`. The flag says that some snapshot exists and nothing about what it contains. The delete tests are in better shape, since a late snapshot would have too few records: after deleting 1 and 3 from four objects it would hold 2 instead of 4. Even there, a size cannot tell whether the right records are stored in the right order.

The tools for a better check are almost there. `order` already turns the document's objects into their `printLeft` numbers, which `numbered` uses as identities. It only accepts a `Tobject`, though, so it cannot read `undoList`. I let the loop work on a `ShapeList` and keep the `Tobject` form as a thin overload, so that the existing `order(document)` calls read as before. `objects` and `undoList` are both declared as `ShapeList`, so one loop serves both.

On top of that I want one helper, `expectUndoRestores`, which checks that undo is available, that `undoList` has the expected sequence, and that the objects have that sequence after `Undo`. Checking the stored list and the restored list separately is deliberate, because a failure then says whether the snapshot or the restoring step is wrong. The helper takes the document by value, so a test can call it anywhere without disturbing its own document. It also takes a short text that names the change, since a failure is reported at a line inside the helper.

I considered one large table that runs every operation and undoes it. It would repeat the setups that the separate tests already have, and the expected results would end up far from the tests that explain them. Calling the helper where each change is already tested keeps the additions small. Where a size assertion gives way to the helper nothing is lost, because two equal sequences also have equal lengths.

The second gap concerns operations that change nothing. The comment on the nothing-selected test says that such a move or flag change must not replace the undo point, yet the document there has no undo point to begin with. An implementation that refreshed an existing snapshot only when one was already available would pass. The test needs a document that already has something to lose.

To get that, I take a snapshot of 1 2 3, remove the last object directly, and run the change again. The objects now read 1 2, while the undo list must still read 1 2 3. A replaced undo point would read 1 2, so the two outcomes cannot be confused. `modified` must still be false at that point. Taking a snapshot does not set it, as the delete test with nothing selected already implies: it expects an available undo together with an unmodified label. I also check `ifPrint` on every record after the first call, because one of the three operations is `SetPrintFlag(false)`.

The same device fits a move to the end with a single object. The header says that the moves take the snapshot only with a selection and at least two objects. So a selected object that is alone in the list keeps its selection, leaves the label unmodified, and leaves the earlier undo point 1 2 in place. For `MoveSelectedTo`, the row with one object already covers the plain case.

In the `MoveSelectedTo` table I add two rows whose selected objects have an unselected one between them. With 1 and 3 selected and target 3, the block closes up and ends at the drop row, giving 2 4 1 3 5. With 3 and 5 selected and target 1, it starts at the drop row, giving 1 3 5 2 4. These are the moves where restoring the old order means separating the block again. Each row with at least two objects now has its move undone, and a trace names the target of the row.

For the print flag, the sequence is the same before and after, so the helper alone would not show that the flags come back. The existing check on `objects[1].ifPrint` after `Undo` therefore stays. I add a case where record 1 is already excluded from printing while records 1 and 2 are both selected. After `SetPrintFlag(false)` both are off, and after `Undo` record 1 must still be off while record 2 is on. An undo that simply switched the selected flags back on would fail there.

There is one level of undo, so a second change should replace the first snapshot. Moving record 1 to the end of three objects gives 2 3 1, and deleting it, still selected, leaves 2 3. Undoing must return to 2 3 1, not to 1 2 3. Conversely, deleting again on a list that is already empty must not overwrite the snapshot from `DeleteAll`, otherwise pressing delete twice would lose the label for good. Starting a new label with `Reset` also gets a test, because the header promises that the previous objects stay in the undo list.

The table of stored positions has an undo row that takes a snapshot and restores it with no change in between. I add rows that undo a move to the end, a delete and a print flag change. In each one `current` and `lastClicked` must both be -1 afterwards. The move is the interesting row, because it first remaps both positions to 3 and 2, and `Undo` then has to drop those remapped values as well.

There are a few things I leave out on purpose. I do not assert `modified` or `undoAvailable` after `Undo`, nor whether the old selection returns, because neither the header nor the existing checks settle those points. Pasting stays limited to its positions row for the same reason. All of this concerns tests, so the program's behaviour does not change, and each new expectation rests on what the header or the present checks already state.

@@ -2,8 +2,10 @@
  * Checks reordering, selection queries, print flag changes and deletion on a document's object
  * list, and how the stored positions current and lastClicked follow those changes. Each test
  * builds its list with the numbered helper, so printLeft serves as an identity and order() reads
- * the sequence back. Every list change is expected to snapshot the old list for undo first, except
- * a move or flag change with nothing selected, which leaves the document untouched.
+ * the sequence back, of the objects as well as of the undo list. Every list change is expected to
+ * snapshot the old list for undo first, except a move or flag change with nothing selected, which
+ * leaves the document untouched. The undo checks compare the stored sequence, since a snapshot
+ * taken too late can still hold the right number of records.
  */
 #include "model/Tobject.h"
 
@@ -31,13 +33,30 @@
     return document;
 }
 
-// Reads the list back as its printLeft numbers, in list order.
-QList<int> order(const Tobject& document)
+// Reads a list back as its printLeft numbers, in list order.
+QList<int> order(const ShapeList& shapes)
 {
     QList<int> numbers;
-    for (const Tshape& shape : document.objects)
+    for (const Tshape& shape : shapes)
         numbers << shape.printLeft;
     return numbers;
+}
+
+// The same for the objects of a document.
+QList<int> order(const Tobject& document)
+{
+    return order(document.objects);
+}
+
+// Expects the undo list to hold the sequence before, and Undo to bring that sequence back. The
+// document is a copy, so the caller's own stays as the change left it. The text names the change
+// in a failure message.
+void expectUndoRestores(Tobject document, const QList<int>& before, const char* change)
+{
+    EXPECT_TRUE(document.undoAvailable) << change;
+    EXPECT_EQ(order(document.undoList), before) << "snapshot of: " << change;
+    document.Undo();
+    EXPECT_EQ(order(document), before) << "undo of: " << change;
 }
 
 } // namespace
@@ -51,11 +70,26 @@
     EXPECT_EQ(order(document), (QList<int>{1, 3, 5, 2, 4}));
     EXPECT_TRUE(document.objects[3].Selected);
     EXPECT_TRUE(document.modified);
-    EXPECT_EQ(document.undoList.size(), 5) << "a reorder can be undone";
+    expectUndoRestores(document, {1, 2, 3, 4, 5}, "move to the end");
+}
+
+// A single object has nowhere to go, so the move takes no snapshot. The undo point from before
+// record 2 went away is still there afterwards.
+TEST(Tobject, MoveSelectedToEndWithOneObjectKeepsTheUndoPoint)
+{
+    Tobject document = numbered(2, {1});
+    document.TakeSnapshot();
+    document.objects.removeLast();
+    document.MoveSelectedToEnd();
+    EXPECT_EQ(order(document), (QList<int>{1}));
+    EXPECT_TRUE(document.objects[0].Selected);
+    EXPECT_FALSE(document.modified);
+    expectUndoRestores(document, {1, 2}, "move of a single object");
 }
 
 // Moving or changing the print flag with nothing selected must neither mark the label modified nor
-// replace the undo point.
+// replace the undo point. Each change runs on a document without an undo point and then on one
+// that has an earlier undo point to lose.
 TEST(Tobject, ListChangesWithNothingSelectedLeaveTheLabelAndItsUndoPointAlone)
 {
     // The unary plus turns each captureless lambda into a plain function pointer so all three
@@ -68,6 +102,16 @@
         EXPECT_EQ(order(document), (QList<int>{1, 2, 3}));
         EXPECT_FALSE(document.modified);
         EXPECT_FALSE(document.undoAvailable);
+        for (const Tshape& shape : document.objects)
+            EXPECT_TRUE(shape.ifPrint) << "object " << shape.printLeft;
+
+        // Record 3 goes away after the snapshot, so a replaced undo point would read 1 2.
+        document.TakeSnapshot();
+        document.objects.removeLast();
+        change(document);
+        EXPECT_EQ(order(document), (QList<int>{1, 2}));
+        EXPECT_FALSE(document.modified);
+        expectUndoRestores(document, {1, 2, 3}, "change with nothing selected");
     }
 }
 
@@ -86,6 +130,8 @@
         {5, {1, 2}, 3, {3, 4, 1, 2, 5}},     // dragged down: block ends at the drop row
         {5, {4, 5}, 1, {1, 4, 5, 2, 3}},     // dragged up: block starts at the drop row
         {5, {1, 5}, 2, {2, 3, 1, 5, 4}},     // one from above, one from below
+        {5, {1, 3}, 3, {2, 4, 1, 3, 5}},     // scattered, dragged down: closes up
+        {5, {3, 5}, 1, {1, 3, 5, 2, 4}},     // scattered, dragged up: closes up
         {5, {2}, 99, {1, 3, 4, 5, 2}},       // beyond the last row: the last row
         {1, {1}, 0, {1}},                    // fewer than two objects: nothing happens
     };
@@ -97,6 +143,10 @@
         // nothing happens, so its one selection remains.
         EXPECT_EQ(document.SelectedCount(), row.count < 2 ? 1 : 0);
         EXPECT_EQ(document.undoAvailable, row.count >= 2);
+        if (row.count >= 2) {
+            SCOPED_TRACE(testing::Message() << "target " << row.target);
+            expectUndoRestores(document, order(numbered(row.count, {})), "move in the list");
+        }
     }
 }
 
@@ -139,8 +189,26 @@
     EXPECT_TRUE(document.objects[0].ifPrint);
     EXPECT_FALSE(document.objects[1].ifPrint);
     EXPECT_TRUE(document.modified);
+    EXPECT_TRUE(document.objects[2].ifPrint);
+    expectUndoRestores(document, {1, 2, 3}, "print flag change");
     document.Undo();
     EXPECT_TRUE(document.objects[1].ifPrint);
+}
+
+// Record 1 is already excluded from printing when both selected records are switched off. Undo
+// must bring back each record's own flag, not switch the whole selection on again.
+TEST(Tobject, UndoOfAPrintFlagChangeRestoresEachRecordsOwnFlag)
+{
+    Tobject document = numbered(3, {1, 2});
+    document.objects[0].ifPrint = false;
+    document.SetPrintFlag(false);
+    EXPECT_FALSE(document.objects[0].ifPrint);
+    EXPECT_FALSE(document.objects[1].ifPrint);
+    EXPECT_TRUE(document.objects[2].ifPrint);
+    document.Undo();
+    EXPECT_FALSE(document.objects[0].ifPrint);
+    EXPECT_TRUE(document.objects[1].ifPrint);
+    EXPECT_TRUE(document.objects[2].ifPrint);
 }
 
 // Deleting selected records drops the stored current position, since it may now name a different
@@ -153,7 +221,18 @@
     EXPECT_EQ(order(document), (QList<int>{2, 4}));
     EXPECT_EQ(document.current, -1);
     EXPECT_TRUE(document.modified);
-    EXPECT_EQ(document.undoList.size(), 4);
+    expectUndoRestores(document, {1, 2, 3, 4}, "delete");
+}
+
+// There is one level of undo: the delete replaces the snapshot of the move, so Undo returns to the
+// list between the two changes, 2 3 1, and not to the first one.
+TEST(Tobject, UndoReturnsToTheListBeforeTheLatestChange)
+{
+    Tobject document = numbered(3, {1});
+    document.MoveSelectedToEnd();
+    document.DeleteSelected(); // record 1 stayed selected
+    EXPECT_EQ(order(document), (QList<int>{2, 3}));
+    expectUndoRestores(document, {2, 3, 1}, "delete after a move");
 }
 
 // With nothing selected the snapshot is still taken, but the label is not marked modified because
@@ -163,7 +242,7 @@
     Tobject document = numbered(2, {});
     document.DeleteSelected();
     EXPECT_EQ(document.objects.size(), 2);
-    EXPECT_TRUE(document.undoAvailable);
+    expectUndoRestores(document, {1, 2}, "delete with nothing selected");
     EXPECT_FALSE(document.modified);
 }
 
@@ -184,7 +263,29 @@
     document.DeleteAll();
     EXPECT_TRUE(document.objects.isEmpty());
     EXPECT_TRUE(document.modified);
-    EXPECT_EQ(document.undoList.size(), 3);
+    expectUndoRestores(document, {1, 2, 3}, "delete all");
+}
+
+// Deleting again on the emptied list takes no snapshot, so the objects of the first delete are not
+// lost to an empty undo list.
+TEST(Tobject, DeletingTwiceKeepsTheObjectsForUndo)
+{
+    Tobject document = numbered(3, {});
+    document.DeleteAll();
+    document.DeleteAll();
+    document.DeleteSelected();
+    EXPECT_TRUE(document.objects.isEmpty());
+    expectUndoRestores(document, {1, 2, 3}, "delete on the emptied list");
+}
+
+// A new label starts empty, but the objects of the previous one wait in the undo list in case New
+// was chosen by accident.
+TEST(Tobject, ResetKeepsThePreviousObjectsForUndo)
+{
+    Tobject document = numbered(3, {2});
+    document.Reset(100, 100, 96, 1);
+    EXPECT_TRUE(document.objects.isEmpty());
+    expectUndoRestores(document, {1, 2, 3}, "a new label");
 }
 
 // Each case checks whether current (position 2) and lastClicked (position 3) still point at the
@@ -204,6 +305,9 @@
         {"delete with nothing selected", [](Tobject& d) { d.SelectAll(false); d.DeleteSelected(); }, 2, 3},
         {"delete all", [](Tobject& d) { d.DeleteAll(); }, -1, -1},
         {"undo", [](Tobject& d) { d.TakeSnapshot(); d.Undo(); }, -1, -1},
+        {"undo a move", [](Tobject& d) { d.MoveSelectedToEnd(); d.Undo(); }, -1, -1},
+        {"undo a delete", [](Tobject& d) { d.DeleteSelected(); d.Undo(); }, -1, -1},
+        {"undo a print flag change", [](Tobject& d) { d.SetPrintFlag(false); d.Undo(); }, -1, -1},
         {"move to the end", [](Tobject& d) { d.MoveSelectedToEnd(); }, 3, 2},      // 1 2 4 3
         {"move in the list", [](Tobject& d) { d.MoveSelectedTo(0); }, 0, 3},       // 3 1 2 4
         {"move down past both", [](Tobject& d) { d.MoveSelectedTo(3); }, 3, 2},    // 1 2 4 3
